The scanner test for an unreadable folder and the live-state test for applications that mark nothing check only for an absence, so a wrong path or a broken fixture passes as well. Both should also show that the model is found, or marked as loaded, once the obstacle is gone.

Both tests end in a single negative check. The locked-folder test scans once while the folder has only `WriteOwner`, restores the permissions and then verifies `models.isEmpty()`. Nothing establishes that this scanner, with this application and this subpath, would report a model from a readable folder. `applicationsThatMarkNothing` has the same weakness: it verifies `!resolved.first().isLoaded`, but never shows that an acceptable application gets `bundled/com.foo/a.gguf` marked from the same inputs. It also passes an empty process list, so a resolver that needed a matching process before marking anything would satisfy the check for the wrong reason.

For the scan, I keep the scanner in `subject` and call `scan()` a second time after the permissions are back. Building a second scanner from a repeated application entry would also work, but the two entries could drift apart and the comparison would then prove less. Reusing the object is safe because a scanner without walk caches walks afresh on every call. The second scan has to come after the `QSKIP` and the emptiness check, where the folder is already readable, so a failure there cannot leave it locked.

For the resolver, I give the fetched `application` and a plain running owner the same model and the same process sample, named `foo`. The plain owner must mark the model and the fetched one must not. A control row in the data table would need a column for the expected state, which does not suit a test named for marking nothing. The rows themselves probably need no change, since each should be rejected whether or not a process matches.

Suppose the subpath were misspelled as `Loked`. The present test gets an empty list and passes. With the second scan, the first check still passes, but the id comparison gets an empty list instead of `bundled/a.locked/m.gguf` and fails. Likewise, if the model's owner were mistyped as `com.fo`, the present check still passes, whereas the plain `com.foo` application now fails to mark the model and the test stops there.

@@ -388,10 +388,10 @@
         // Without read and search permission the folder's entries cannot be listed. The scan has
         // to treat that as an empty folder and still return normally.
         QFile::setPermissions(QFileInfo(folder).path(), QFileDevice::WriteOwner);
-        const QList<DetectedModel> models =
+        const BundledModelScanner subject =
             scanner(home, {app(QStringLiteral("a.locked"), QStringLiteral("Locked"), {},
-                               {home.inApplicationSupport(QStringLiteral("Locked"))})})
-                .scan();
+                               {home.inApplicationSupport(QStringLiteral("Locked"))})});
+        const QList<DetectedModel> models = subject.scan();
         // Access is given back before any check, because a failed check or a skip leaves the slot
         // at once and would leave the folder locked.
         QFile::setPermissions(QFileInfo(folder).path(),
@@ -401,6 +401,9 @@
         if (::geteuid() == 0)
             QSKIP("the superuser reads every folder");
         QVERIFY(models.isEmpty());
+        // The same scanner finds the model now that the folder can be read, so the empty result came
+        // from the permissions and not from a wrong path.
+        QCOMPARE(idsOf(subject.scan()), QStringList{QStringLiteral("bundled/a.locked/m.gguf")});
     }
 
     // ------------------------------------------------------------------------------------------------
@@ -463,10 +466,17 @@
     }
     void applicationsThatMarkNothing() {
         QFETCH(DetectedApp, application);
-        const QList<DetectedModel> resolved = BundledModelLiveStateResolver().resolve(
-            {bundledModel(QStringLiteral("bundled/com.foo/a.gguf"), QStringLiteral("com.foo"),
-                          Runtime::llamaCpp)},
-            {application}, {});
+        const QList<DetectedModel> models{bundledModel(QStringLiteral("bundled/com.foo/a.gguf"),
+                                                       QStringLiteral("com.foo"), Runtime::llamaCpp)};
+        const QList<ProcessSample> processes{process(2, QStringLiteral("foo"), QStringLiteral("/opt/foo"))};
+        const BundledModelLiveStateResolver resolver;
+        // A plain running owner marks the model from the same inputs, so a row that leaves it unmarked
+        // does so because of the application.
+        const QList<DetectedModel> marked = resolver.resolve(
+            models, {runningApp(QStringLiteral("com.foo"), QStringLiteral("Foo"), {Runtime::llamaCpp})},
+            processes);
+        QVERIFY(marked.first().isLoaded);
+        const QList<DetectedModel> resolved = resolver.resolve(models, {application}, processes);
         QVERIFY(!resolved.first().isLoaded);
     }
 
